Session and connection ids can only be written in a scenario as two separate decimal integers, ullSessionId1/ullSessionId2 and ullConnectionId1/ullConnectionId2. Windows tools show such an id as two hexadecimal halves joined by a hyphen, so scenario authors must convert it by hand, which is error-prone and hard to review. Let a session also take "sessionId" and a connection "connectionId" in that hyphenated form. Malformed text, or the text together with either number, should be refused as a scenario error; empty text counts as absent. Scenarios using the numbers, and the numeric ids in the call log, must stay as they are.

ReadSession takes the session id through two Field calls, one for ullSessionId1 and one for ullSessionId2, and ReadConnection does the same with ullConnectionId1 and ullConnectionId2. Field, in its integral form, accepts a JSON integer within the range of the member. JSON has no hexadecimal literals, so each half has to be written in decimal, up to twenty digits long.

That is awkward because these ids are opaque values that people meet in another form. Windows tools such as iscsicli print them as two hexadecimal numbers with a hyphen between them. Someone who writes a scenario from such output has to convert both halves, and a reviewer cannot see whether the result matches. A wrong digit still makes a valid scenario, so the mistake only shows up as a confusing mismatch in a test.

Take the id ffffe001-4000013700000000. Today the scenario must hold "ullSessionId1": 4294959105 and "ullSessionId2": 4611687354162216960. If the author writes "sessionId": "ffffe001-4000013700000000" instead, nothing in ReadSession asks for that key, and Reader::Done refuses keys that are no field of the record. With the new reader the same text gives exactly those two values in ullSessionId1 and ullSessionId2.

I could let the numeric keys accept hexadecimal strings, but that belongs in Reader::Field, which every interface family shares, and it would loosen the type check for fields that have nothing to do with ids. It would also leave the id split over two keys, so it could not be pasted as one piece. A separate key for the whole id, read here beside the two numbers, keeps the change within the iSCSI records and leaves the shared Reader alone.

Both records need the same treatment, so I want one helper, ReadIdPair, that receives the text key, the two numeric keys and the two members. It is a template on the member type, like Field itself, so it does not depend on how the contract header spells a 64-bit integer. The conversion of one half is a small function of its own, ParseIdHalf, because it runs twice per id and its rules deserve to stand in one place.

The text goes into a fixed wchar_t buffer rather than through the wchar_t pointer overload of Field. The pointer overload hands out a string from the Allocator, and once Commit runs, that block belongs to the client. This text is no member of any returned record, so the client would have no pointer with which to free it, and every answer would leak a little. A local buffer avoids that entirely.

The longest valid text is 33 characters: sixteen digits, a hyphen and sixteen digits. I make the buffer 64 characters, well above that. FixedString probably refuses text that does not fit, but the parser does not have to rely on it: even a text cut to the buffer's size would still be too long for two halves of at most sixteen digits, so it could not turn into a plausible id. The length is taken with wcsnlen, so a full buffer is safe to read as well.

The parser should be strict. Each half needs between one and sixteen hexadecimal digits, in either case, and nothing else. That excludes "0x" prefixes, spaces, signs and a second hyphen, which lands in the second half and is not a digit. Sixteen digits are exactly 64 bits, so the accumulated value cannot overflow. I prefer this to wcstoull, which skips leading white space and accepts a sign and a prefix, and would need extra checks to rule all of that out.

When both forms appear in one record, silently preferring one would hide a contradiction. ReadIdPair reads the numeric keys only when the text is absent or empty. If the text is there, a numeric key beside it is never asked for, and Done then refuses it. This works even for a number whose value is 0, which a comparison of the members against zero would miss. The message is probably the general one for an unexpected key, which still leads the author to the right record. Empty text counts as absent because the zeroed buffer looks the same in both cases, and the comment says so.

Malformed text throws ScenarioError with Where() and the key in front, the same path form that the Reader builds for its own messages. The check of a scenario and the playing of a response both run the same fill function, so the text is refused when a scenario is checked, before a client ever calls the method. Call::Finish also catches ScenarioError and resets the out-parameters, so no new handling is needed there.

Numeric scenarios take the same two Field calls in the same order, so their values and range errors do not change. The logged session keeps ullSessionId1 and ullSessionId2 as numbers. Adding the hyphenated form to the log would alter output that tests may compare as a whole, so I leave it out and say in the comment above LogSession that ids are logged as numbers in either case. The comment at the top of the file also gains a sentence on the text form, since that is where the record conventions are described. If the scenario keys are documented elsewhere, that text probably needs the two new keys too.

A test should script ListSessions with a sessionId and a connectionId and compare the four returned integers, for instance 4294959105 and 4611687354162216960 for the id above. It should also take "1-A", which gives 1 and 10, to pin down short halves and upper case. On the refusing side, "12", "-1", "1-", "1-2-3", "0x1-2" and a half of seventeen digits should all fail the scenario check, and so should a sessionId beside "ullSessionId1": 0. A scenario with only the numeric keys should still return what it states.

@@ -1,14 +1,64 @@
 // VirtualDiskService's iSCSI interface: storage targets, the host's sessions,
 // and establishing and ending sessions. Every record opens with the presence
-// mask that the scenario sets like any other field.
+// mask that the scenario sets like any other field. The ids of sessions and
+// connections may be written as text instead of as two numbers (ReadIdPair).
 #include "simulator/Contract.h"
 #include "simulator/Secret.h"
 #include "simulator/contract/Answer.h"
 #include "simulator/contract/Parts.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
 namespace {
+
+// Room for the text of an id. The longest valid one has 33 characters, so a text that fills the
+// buffer is always refused.
+constexpr size_t kIdTextCapacity = 64;
+
+// One half of an id in text form: 1 to 16 hexadecimal digits of either case, and nothing else.
+bool ParseIdHalf(std::wstring_view digits, unsigned long long &out) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    if (digits.empty() || digits.size() > 16)
+        return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : digits) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::wstring_view::npos)
+            return false;
+        value = value * 16 + (digit < 16 ? digit : digit - 6); // the upper-case letters follow the 16 digits
+    }
+    out = value;
+    return true;
+}
+
+// Reads an id that a record holds as two integers. The scenario gives either the integers under
+// their own names or, under textName, both halves in hexadecimal with a hyphen between them, as
+// Windows tools print them. An empty text counts as absent. Beside a text the integers are not
+// read, so that Done() refuses them.
+template <typename Id>
+void ReadIdPair(Reader &r, const char *textName, const char *name1, Id &id1, const char *name2, Id &id2) {
+    wchar_t buffer[kIdTextCapacity] = {};
+    r.Field(textName, buffer);
+    const std::wstring_view text(buffer, wcsnlen(buffer, kIdTextCapacity));
+    if (text.empty()) {
+        r.Field(name1, id1);
+        r.Field(name2, id2);
+        return;
+    }
+    const size_t hyphen = text.find(L'-');
+    unsigned long long half1 = 0;
+    unsigned long long half2 = 0;
+    if (hyphen == std::wstring_view::npos || !ParseIdHalf(text.substr(0, hyphen), half1) ||
+        !ParseIdHalf(text.substr(hyphen + 1), half2))
+        throw ScenarioError(r.Where() + "." + textName +
+                            ": expected two hexadecimal numbers of at most 16 digits joined by a hyphen");
+    id1 = static_cast<Id>(half1);
+    id2 = static_cast<Id>(half2);
+}
 
 // Reads one portal record. It is shared by HBAs, connections (twice each) and storage targets, so
 // a field added here appears in all four. dwIpAddress goes through Ipv4 rather than Field, and
@@ -35,8 +85,8 @@
 // portals are single nested objects, not arrays.
 void ReadConnection(Reader &r, IscsiConnection &connection) {
     r.Field("dwMask", connection.dwMask);
-    r.Field("ullConnectionId1", connection.ullConnectionId1);
-    r.Field("ullConnectionId2", connection.ullConnectionId2);
+    ReadIdPair(r, "connectionId", "ullConnectionId1", connection.ullConnectionId1, "ullConnectionId2",
+               connection.ullConnectionId2);
     r.Integers("byCid", connection.byCid);
     r.Nested("initiatorPortal", [&](Reader &p) { ReadPortal(p, connection.initiatorPortal); });
     r.Nested("targetPortal", [&](Reader &p) { ReadPortal(p, connection.targetPortal); });
@@ -46,8 +96,7 @@
 // ullReserved24, though LogSession logs it.
 void ReadSession(Reader &r, IscsiSession &session) {
     r.Field("dwMask", session.dwMask);
-    r.Field("ullSessionId1", session.ullSessionId1);
-    r.Field("ullSessionId2", session.ullSessionId2);
+    ReadIdPair(r, "sessionId", "ullSessionId1", session.ullSessionId1, "ullSessionId2", session.ullSessionId2);
     r.Field("dwInitiatorType", session.dwInitiatorType);
     r.Nested("hba", [&](Reader &h) { ReadHba(h, session.hba); });
     r.Array("pConnections", session.dwConnectionCount, session.pConnections, ReadConnection);
@@ -98,7 +147,8 @@
             {"targetPortal", LogPortal(connection.targetPortal)}};
 }
 
-// The session a client hands back to end it, or the one it asks for.
+// The session a client hands back to end it, or the one it asks for. Its ids are logged as
+// numbers, also when the scenario gave them as text.
 Json LogSession(const IscsiSession *session) {
     // A null session is logged as a JSON null rather than dereferenced. EstablishSession and
     // TerminateSession pass the caller's pointer straight in.
